The archive store-table tests build their streams with one fixed mix: about two writes in a hundred are null, a quarter repeat an earlier object, and the rest are new. A table that goes wrong only when almost everything is new, repeated or null could therefore pass. I want the tests to also cover a stream of new objects only, one of mostly repeats and one of mostly nulls. Each should be stored in every announcing style the tests already have, then loaded back with object identity intact. The existing tests must keep the streams they use today.

MakeStream decides what each write is from a single draw, pick, between 0 and 99. A pick below 2 writes null, a pick from 2 to 26 names an object written before, provided there is one, and any other pick creates a new object. Both bounds are literals, and the only parameters are the number of writes and the seed. A different seed reorders the stream but leaves its proportions about the same, so no caller can ask for a different kind of stream.

That matters because the subject of these tests is a table of objects already written, and the load on such a table depends on the mix. A stream of new objects only keeps inserting and never repeats an object. A stream of mostly repeats keeps finding objects in a table that grows slowly. A stream of mostly nulls has long stretches that should leave the table alone. With roughly 73 new objects in every hundred writes, the present streams sit between these cases and get close to none of them.

I make the proportions an option of MakeStream. A small Mix holds a name for failure messages and the two shares, nulls and repeats, in writes per hundred; whatever is left is new objects. The parameter defaults to the usual mix of 2 and 25, so the bounds come out as 2 and 27 again. The number and order of random draws do not change either, so a call that passes only writes and a seed gets exactly the stream it gets today. A separate generator for each extreme would duplicate the class runs and the ownership handling, and the copies could drift apart.

A few values of pick show the effect. A pick of 10 names an earlier object today; with nulls and repeats both 0 it creates a new object, because neither bound can be met. A pick of 50 creates a new object today; with 2 nulls and 90 repeats it is below 92 and names an earlier object, and with 90 nulls and 5 repeats it is below 90 and writes null. A pick of 95 creates a new object in all of these mixes, since the highest bound is 95 and the comparison is strict.

The start of a stream needs some care. While nothing has been written yet, a pick in the repeat range has no object to name, and the existing check on s.owned.empty() sends it to the branch that creates one. I keep that check, so a stream of mostly repeats still begins properly. I leave out a stream of nulls only: it would store no object at all, so it would say little about the table.

The new test uses 40000 writes per mix. For new objects only that means 40000 distinct objects, more than 0x7FFF, so their indices probably run past the small tags too; that threshold belongs to the encoder and still has to be checked there. Each stream goes through every entry of Ways(), and both the bytes and the list from StoredObjects() are compared with what Encode gives. The trace names the mix and the way, so a failure says which combination broke.

Loading needs a check that also covers identity. The test reads one reference per write, takes ownership of the unowned objects and expects as many of them as s.distinct. It then stores the references it read, in order, and expects the same bytes. If loading returned a second copy for a repeat, that copy would be stored as a new object and the bytes would differ. I prefer this to a map from originals to copies, because it is shorter and also catches wrong values and classes as far as the stream records them.

The loaded objects are held by unique_ptr before any expectation runs, so a failed check does not leak them. They stay alive while they are stored again, because that happens inside the same callback. The only comments that need to follow are the one on MakeStream, which states the quarter of repeats as a fixed fact, and the one that opens the tests, which should mention the uneven streams.

@@ -3,7 +3,8 @@
 // several classes, back-references, nulls and indices past the small tags
 // comes out as an independent encoder of the same stream writes it, the
 // storing archive lists the same objects by index, and loading gives back
-// one object for each object written.
+// one object for each object written. Streams of new objects only, of mostly
+// repeats and of mostly nulls are held to the same.
 
 #include "platform/ArchiveTestSupport.h"
 
@@ -24,18 +25,33 @@
     size_t distinct = 0;
 };
 
-// Items mostly, in runs, with the other classes between them; about one
-// write in four names an object written before.
-Stream MakeStream(size_t writes, unsigned seed)
+// Of a hundred writes, about how many are null and how many name an object
+// written before; the others are new objects.
+struct Mix {
+    const char* name;
+    unsigned nulls;
+    unsigned repeats;
+};
+
+const Mix kUsualMix = {"usual mix", 2, 25};
+const Mix kUnevenMixes[] = {
+    {"new objects only", 0, 0},
+    {"mostly repeats", 2, 90},
+    {"mostly nulls", 90, 5},
+};
+
+// Items mostly, in runs, with the other classes between them; the mix says
+// how many writes are null or name an object written before.
+Stream MakeStream(size_t writes, unsigned seed, const Mix& mix = kUsualMix)
 {
     Stream s;
     std::mt19937 random(seed);
     int runClass = 0;
     for (size_t i = 0; i < writes; ++i) {
         const unsigned pick = random() % 100;
-        if (pick < 2) {
+        if (pick < mix.nulls) {
             s.writes.push_back(nullptr);
-        } else if (pick < 27 && !s.owned.empty()) {
+        } else if (pick < mix.nulls + mix.repeats && !s.owned.empty()) {
             s.writes.push_back(s.owned[random() % s.owned.size()].get());
         } else {
             if (random() % 16 == 0)
@@ -241,4 +257,36 @@
     });
 }
 
+// Stored in every way, and what is loaded stores again as the same bytes.
+TEST_F(ArchiveTest, UnevenStreamsStoreInEveryWayAndLoadBack)
+{
+    for (const Mix& mix : kUnevenMixes) {
+        const Stream s = MakeStream(40000, 11, mix);
+        const Expected expected = Encode(s);
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(std::string(mix.name) + ", " + way.name);
+            const QByteArray bytes = Store([&](CArchive& ar) {
+                way.write(ar, s);
+                EXPECT_TRUE(ar.StoredObjects() == expected.stored);
+            });
+            EXPECT_TRUE(bytes == expected.bytes);
+        }
+        SCOPED_TRACE(mix.name);
+        Load(expected.bytes, [&](CArchive& ar) {
+            std::vector<CObject*> read;
+            for (size_t i = 0; i < s.writes.size(); ++i)
+                read.push_back(ar.ReadReference(nullptr));
+            std::vector<std::unique_ptr<CObject>> owner;
+            for (CObject* object : ar.TakeUnownedObjects())
+                owner.emplace_back(object);
+            EXPECT_EQ(owner.size(), s.distinct);
+            const QByteArray again = Store([&](CArchive& out) {
+                for (const CObject* object : read)
+                    out.WriteObject(object);
+            });
+            EXPECT_TRUE(again == expected.bytes);
+        });
+    }
+}
+
 } // namespace
